The checks on whole converted programs compare the entire text in one go, so a single wrong word in a long program fails without saying which line is at fault. They should name the first line that differs and show both forms of it, while staying exactly as strict about CR LF line ends. We also need a complete program with moves shorter than one unit, where the minus of a zero depends on what else stands on the same line and must not depend on a neighbouring line. The single-line table should gain cases for such fractions too.

The whole-text tests finish with one EXPECT_EQ between two QString values. For the short texts that is bearable, but the worked program joins its whole vertical list with CR LF and compares the result as one value. If one sign is wrong, the failure says that the two texts differ, and I have to search for the place myself.

The table test already deals with this for single lines. Its rows are probably compared as std::string so that a failing row prints readably, and I want the same for whole programs. Converting both texts to std::string and keeping the single comparison would be the smallest step, but it would still print one long escaped string against another. What I need from a failure is a line number and the two forms of that line.

So I split the converted text at CR LF and compare the pieces in order. The risk is loosening the check, because the line ends are part of what these tests pin. Splitting with empty pieces kept loses nothing: joining the pieces with CR LF gives back the same text. If the pieces equal the expected lines plus one empty piece at the end, then the text equals those lines with a CR LF after each of them, which is what the present expectations spell out.

That extra empty piece deserves a comment, because it is easy to take for an off-by-one. A text that ends with CR LF has nothing after its last line end, and split reports that nothing as an empty string. The new ExpectProgram therefore appends an empty QString to the expected lines before it compares, and its callers list only the real lines of the program.

The smallest text shows that this holds. An empty program must become a single CR LF. That result splits into two empty pieces, and the expected list of one empty line grows to two empty pieces, so the check passes. If the conversion returned the empty text unchanged, split would give one piece. The loop would find that piece equal, and the count of 1 against 2 would then fail, just as the direct comparison with CR LF fails now.

The text that already ends with CR LF works the same way. "L Z5.000 FMAX M30" followed by two CR LF splits into three pieces, and the expected list holds the line and one empty line, plus the appended piece. If the blank line were not added, there would be two pieces against three. The growth by one blank line therefore stays pinned, and the comment above that expectation remains true.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. One lost line shifts every line after it, so continuing would report a failure for nearly each remaining line and bury the useful one. Stopping at the first difference gives one message with its line number. Suppose the short four-line program kept "TOOL CALL 10 Y S1592": today two complete texts are reported as unequal, while the new check reports line 3 and prints that line beside "TOOL CALL 10 Z S1592".

I compare only as many pieces as both sides have and check the counts afterwards. Checking the counts first would be simpler, but it would hide where a line went missing behind a bare pair of numbers. With the loop first, a line lost in the middle appears as the first mismatch, and only a surplus or a shortage at the very end is left for the count.

For full programs I add a second helper, ExpectConversion, which takes the horizontal and the vertical lines. It first converts each line alone with ConvertLineToVertical, then joins the lines and converts them as one text. The header describes the first function as handling one program line without its CR LF, so both routes should agree on every line. If a line fails in both, the rule is wrong; if it fails only in the text, the splitting or joining is. That is a useful distinction for hardly any extra code.

The size check at the top of ExpectConversion guards the test data itself. The two lists are written separately, and a line forgotten in one of them would otherwise lead to an index out of range or a misleading mismatch. In this helper the single lines use EXPECT_EQ, because they are converted independently and one failure does not shift the others.

The more interesting gap is the minus of a zero. The rule in the file header is that a zero loses its minus unless a later "-0." follows on the line. That last condition matters for whole programs, because a clean-up run over the joined text would see "-0." in later lines as well. The worked program probably never meets this, as its moves seem to be longer than one unit, so I add a second program made for it.

In that program "L IX0 IZ0 IY-12.000 FMAX" stands directly before "L IX0 IZ0 IY-0.125 FMAX". The first must become "L IX0 IY0 IZ-12.000 FMAX", because its own line has no "-0.". The second must become "L IX0 IY-0 IZ-0.125 FMAX", because there the "-0." follows the zero. A clean-up that looked past the end of the line would leave "IY-0" in the first line as well, and the check would name line 3, where "Y-0" would stay too.

The table gets two rows from the same area. "CC IX-0.500 IZ0" has its "-0." before the exchanged zero, so the zero ends as "IY0" while the X fraction keeps its sign. "L IX0 IZ0.250 R0 FMAX" becomes "L IX0 IY-0.250 R0 FMAX": the exchange itself produces that minus, and it belongs to a real distance, so dropping it would move the tool the wrong way. Both follow from the stated rules and from the neighbouring rows.

I leave the sign tidying itself alone. Keeping "IY-0" before a later "-0." looks odd, but the table pins it as present behaviour, and a test change is no place to argue with it. The file's opening comment has to follow, since it speaks of one complete worked program and there will be two. It should also say that whole texts are compared line by line, so that whoever adds the next program uses the helpers and not one large comparison.

@@ -5,7 +5,9 @@
  * and a Z word becomes Y with its sign flipped. Capital Y and Z in comments and in words such as
  * CYCLES are exchanged too. Clean-ups then turn a capital O after the axis into a zero and drop
  * the minus of a zero unless a later "-0." follows on the line. The whole-text tests pin the CR LF
- * line ends, the unchanged Job().ProgramStamp and a complete worked program.
+ * line ends, the unchanged Job().ProgramStamp and two complete programs, the second with moves
+ * shorter than one unit. Converted texts are compared line by line, so that a failure names the
+ * first line that differs.
  */
 #include "generate/straight/VerticalSpindle.h"
 
@@ -25,6 +27,39 @@
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << '"' << c.line << '"';
+}
+
+// Checks that a converted text holds exactly the expected lines, each ended by CR LF. The text is
+// split at every CR LF and the pieces are compared in order, so a failure names the first line
+// that differs and prints both forms of it.
+static void ExpectProgram(const QString& text, const QStringList& expected)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The CR LF of the last line leaves one empty piece behind it.
+    QStringList pieces = expected;
+    pieces << QString();
+
+    const auto common = qMin(lines.size(), pieces.size());
+    for (int i = 0; i < common; ++i) {
+        // A lost or extra line shifts all that follow, so the first difference ends the check.
+        ASSERT_EQ(lines.at(i).toStdString(), pieces.at(i).toStdString()) << "line " << i + 1;
+    }
+    EXPECT_EQ(lines.size(), pieces.size()) << "pieces, with the empty one after the last CR LF";
+}
+
+// Checks a program against its vertical form twice: each line alone through ConvertLineToVertical,
+// then all of them as one text, joined with CR LF and with no line end after the last.
+static void ExpectConversion(const QStringList& horizontal, const QStringList& vertical)
+{
+    ASSERT_EQ(horizontal.size(), vertical.size());
+    for (int i = 0; i < horizontal.size(); ++i) {
+        EXPECT_EQ(ConvertLineToVertical(horizontal.at(i)).toStdString(), vertical.at(i).toStdString())
+            << "line " << i + 1 << " converted alone";
+    }
+
+    QString text = horizontal.join(QStringLiteral("\r\n"));
+    EXPECT_TRUE(ConvertToHeidenhainVertical(text));
+    ExpectProgram(text, vertical);
 }
 
 class VerticalLine : public ::testing::TestWithParam<LineCase> {};
@@ -54,6 +89,9 @@
         // a minus zero before a later "-0." keeps its sign, one after it loses it
         LineCase{"L IZ-0.250 IZ0", "L IY0.250 IY0"},
         LineCase{"L IZ0 IY-0.500 IZ0", "L IY-0 IZ-0.500 IY0"},
+        LineCase{"CC IX-0.500 IZ0", "CC IX-0.500 IY0"},
+        // the minus that the exchange gives to a fraction below one stays
+        LineCase{"L IX0 IZ0.250 R0 FMAX", "L IX0 IY-0.250 R0 FMAX"},
         LineCase{"L X-0", "L X0"},
         LineCase{"CP IPA15.852 IY0.163 DR+  F29", "CP IPA15.852 IZ0.163 DR+  F29"},
         // The tool comment of a tiny tool keeps its exponent's sign; an axis word's minus zero
@@ -68,7 +106,7 @@
     QString text = QStringLiteral("\r\nBEGIN PGM 1 MM\r\nTOOL CALL 10 Y S1592\r\nEND PGM 1 MM");
     // The text is converted in place, and the call returns true here.
     EXPECT_TRUE(ConvertToHeidenhainVertical(text));
-    EXPECT_EQ(text, QStringLiteral("\r\nBEGIN PGM 1 MM\r\nTOOL CALL 10 Z S1592\r\nEND PGM 1 MM\r\n"));
+    ExpectProgram(text, {"", "BEGIN PGM 1 MM", "TOOL CALL 10 Z S1592", "END PGM 1 MM"});
 }
 
 TEST(VerticalSpindle, ATextEndingWithCrLfGainsOneEmptyLine)
@@ -77,11 +115,11 @@
     // one blank line and an empty text becomes a single CR LF.
     QString text = QStringLiteral("L Y5.000 FMAX M30\r\n");
     ConvertToHeidenhainVertical(text);
-    EXPECT_EQ(text, QStringLiteral("L Z5.000 FMAX M30\r\n\r\n"));
+    ExpectProgram(text, {"L Z5.000 FMAX M30", ""});
 
     QString empty;
     ConvertToHeidenhainVertical(empty);
-    EXPECT_EQ(empty, QStringLiteral("\r\n"));
+    ExpectProgram(empty, QStringList{QString()});
 }
 
 TEST(VerticalSpindle, LeavesTheProgramStampAlone)
@@ -143,9 +181,42 @@
         "L Z5.000 FMAX M30",
         "END PGM 1 MM",
     };
-    // The lines are joined with CR LF and no final line end; the expected text adds the one CR LF
-    // the conversion appends.
-    QString text = horizontal.join(QStringLiteral("\r\n"));
-    ConvertToHeidenhainVertical(text);
-    EXPECT_EQ(text, vertical.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-}
+    ExpectConversion(horizontal, vertical);
+}
+
+TEST(VerticalSpindle, TidiesTheSignsOfShortMovesWithinEachLine)
+{
+    // Moves shorter than one unit put "-0." into the text. It decides about the minus of a zero
+    // on its own line only, so a "-0." in one line must not change the lines around it.
+    const QStringList horizontal = {
+        "BEGIN PGM 2 MM",
+        "TOOL CALL 4 Y S2100",
+        "L X0 Z0 R0 FMAX M3",
+        "L IX0 IZ0 IY-12.000 FMAX",
+        "L IX0 IZ0 IY-0.125 FMAX",
+        "CC IX0 IZ0.250",
+        "CP IPA180.0 IY0.375 DR+ F60",
+        "CC IX-0.500 IZ0",
+        "CP IPA360.0 IY0.750 DR+",
+        "L IX0 IZ-0.250 R0 FMAX",
+        "L Y5.000 FMAX M30",
+        "END PGM 2 MM",
+    };
+    // IZ0 becomes IY0 in the line with IY-12.000, although the next line holds a "-0."; in that
+    // next line the "-0." follows the zero, which therefore keeps its minus.
+    const QStringList vertical = {
+        "BEGIN PGM 2 MM",
+        "TOOL CALL 4 Z S2100",
+        "L X0 Y0 R0 FMAX M3",
+        "L IX0 IY0 IZ-12.000 FMAX",
+        "L IX0 IY-0 IZ-0.125 FMAX",
+        "CC IX0 IY-0.250",
+        "CP IPA180.0 IZ0.375 DR+ F60",
+        "CC IX-0.500 IY0",
+        "CP IPA360.0 IZ0.750 DR+",
+        "L IX0 IY0.250 R0 FMAX",
+        "L Z5.000 FMAX M30",
+        "END PGM 2 MM",
+    };
+    ExpectConversion(horizontal, vertical);
+}
